The conversation-list benchmark stops at a generic JSON value, so the cost of serialising that large result to text goes unmeasured. Add a timing for listing 500 conversations that ends in compact JSON text and reports byte throughput, keeping the existing benchmarks and their names.

At present CommandFixture::run looks up the command, runs it through Dispatcher::run, throws if the answer is not ok, and returns to_generic(answer.value). BM_list_conversations_500 therefore times the command plus a conversion from OrderedJson to Json. CommandAnswer keeps its value as OrderedJson until the edge that sends it writes the whole reply once, so the conversion is a convenience of the fixture, while the serialisation is real work that this benchmark leaves out. For a long list, that serialisation is probably a noticeable share of the wait.

I want a second path through the fixture that ends in text. Calling to_compact_json on what run returns would be shorter, but it would time the conversion to Json as well and would write the keys in ascending order instead of their declared order. I therefore move the dispatch and the error check into a private helper that returns the OrderedJson. Both run and the text variant build on this helper, so a failed command still throws answer.error in either case. The existing list benchmark keeps its name and still measures the generic value, so its numbers remain comparable; the only differences in its path are the call to the helper, one move of the OrderedJson and one extra move of the arguments.

For a command that answers an empty list, run returns an empty Json array today and continues to do so, while the text variant returns the two-byte string "[]". For the throughput figure, I add up text.size() over the iterations and pass the sum to SetBytesProcessed. Ten iterations of a 1,000-byte result thus report 10,000 bytes processed, and the library derives the rate from that.

The text holds the command's result alone, without any envelope the bridge may put around it, so the new figure is a close approximation of the reply's cost and not the complete cost. The text variant takes no arguments, because list_conversations is called without any here. No separate test is needed, but a run of the benchmarks should show both list entries in milliseconds, with a byte rate on the new one.

@@ -38,14 +38,22 @@
 
     Json run(std::string_view command, Json args = Json::object())
     {
+        return to_generic(result_of(command, std::move(args)));
+    }
+
+    // The result as compact JSON text, without the detour over a generic value.
+    std::string run_to_text(std::string_view command) { return to_compact_json(result_of(command, Json::object())); }
+
+private:
+    OrderedJson result_of(std::string_view command, Json args)
+    {
         auto const* spec = find_command(command);
         auto answer = Dispatcher::run(*spec, m_state, m_events, m_runtime, std::move(args));
         if (!answer.ok)
             throw std::runtime_error(answer.error);
-        return to_generic(answer.value);
+        return std::move(answer.value);
     }
 
-private:
     static std::string conversations_text(std::size_t count)
     {
         auto list = Json::array();
@@ -99,4 +107,17 @@
 }
 BENCHMARK(BM_list_conversations_500)->Unit(benchmark::kMillisecond);
 
+void BM_list_conversations_500_to_text(benchmark::State& state)
+{
+    CommandFixture fixture(500);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = fixture.run_to_text("list_conversations");
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_list_conversations_500_to_text)->Unit(benchmark::kMillisecond);
+
 } // namespace
